The icon of a symbolic link in the host list's Name column is unreliable. When the icon theme has no link emblem, a link looks just like an ordinary file or folder. When the theme supplies an icon smaller than requested, the arrow is cut off or missing. A link shown as a file whose target has no extension, such as "photo.png -> /data/current", also gets no useful type icon, although its own name tells the type. Links should always be recognisable wherever their base icon renders, with the whole arrow in the lower left corner and a fitting type icon.

The Name column's icon comes from the Qt::DecorationRole case of data(). For a link, that case passes an icon name to CachedLinkIcon, which takes the base icon at a few sizes and paints the theme's "emblem-symbolic-link" over each one. The arrow and the choice of base icon can each go wrong, and both faults affect the one picture that tells the user what a link row is. I therefore treat them as a single problem: the icon of a link row.

The first fault is the missing emblem. QIcon::fromTheme returns an icon without pixmaps when the theme lacks the name, so arrow.pixmap(e, e) is null and drawPixmap draws nothing. The result is an exact copy of the base icon, and it is then stored in the static hash for the life of the process. In the Name column the link cannot be told from a plain file or folder.

The second fault is geometric. The code computes e as size / 2 and puts the top of the arrow at size - e, where size is the size it asked for. QIcon::pixmap may return a smaller pixmap than requested, which is normal for themes that ship fixed-size bitmaps. The painter works on the returned pixmap, so the position is wrong whenever the two sizes differ.

Take a request for 48 where the theme's largest bitmap is 32 by 32. The present lines give e = 24 and place the arrow at y = 24, so only its top 8 rows fall inside the pixmap. If the largest bitmap is 22 by 22, y = 24 lies below the last row and no arrow appears at all. Measuring the returned pixmap instead gives e = 16 and a top edge of 16 in the first case, so a 16 by 16 emblem fits exactly in the lower left quarter.

The emblem can also come back smaller than requested. At present its top edge stays at size - e, so a small emblem floats above the bottom edge. I align the emblem by its own height instead: an 8 by 8 emblem on a 32 by 32 icon starts at y = 24 and touches the corner. I do not enlarge it, because a scaled-up bitmap of that size would be blurred, and a small sharp arrow in the right place still does its job.

Measuring has to respect the device pixel ratio. A pixmap for a high-density screen can hold 64 by 64 pixels and carry a ratio of 2, and a QPainter on it works in 32 by 32 units. Using width() and height() directly would push the arrow out of the picture on such screens. I divide the pixel size by the ratio for the base and the emblem alike, in one small helper, so both are in the units the painter uses.

For a theme without the emblem I draw a simple arrow: a white square with a grey border and a black arrow pointing to the upper right. I considered falling back to another theme icon name, but that only moves the problem to the next theme that lacks that name too. A bundled image would need a resource file outside this source file. A few painter calls on a grid of 8 by 8 units depend on neither, and they scale to whatever half-size the base icon gives.

The choice between emblem and drawn arrow rests on the emblem's pixmap being null, not on the icon being null. The pixmap is what actually gets painted, so testing it also covers an icon object that exists but renders nothing at the requested size. Where the theme does supply the emblem at full size, the position matches today's: for a 32 by 32 base, the arrow still starts at x = 0 and y = 16.

The third fault is in data(). For a row that is not a folder, it calls FileTypeByExtension with ListingName, and for a link that text is the whole "name -> target". This works when the target's last part has an extension, because the last dot of the text is then the target's own. It fails when the target has none, because the text after the last dot then runs across the arrow or through a folder name.

Take "photo.png -> /data/current". The last dot belongs to "photo.png", so the extension becomes "png -> /data/current", which is no known extension, and the icon is the generic text one. With my approach the target's last part is "current", which has no extension, so the link's own name decides and the extension is "png". The row then gets the icon for PNG images, as far as the theme provides one.

This case is narrower than it first looks. ResolveLinkKind treats a target as a folder when its last "." or "/" is a "/", or when it has neither, unless the user fixed the link's kind. So it arises mainly for links the user has marked as files, and for those the generic icon ignores a type that the name plainly states. Folder links keep the "folder" base icon, since the folder test still comes first.

I let the target's extension win when it has one, because the target is what the user gets on opening the link, and because it keeps today's icon for the usual case: "readme -> docs/notes.txt" still resolves through "txt". Only the last path component counts, so "photo.png -> /srv/v1.2/current" is no longer misled by the dot in "v1.2". LinkName, LinkTarget and LastPathComponent already do the splitting, so no new parsing of listing text is needed. The fix stays in data() instead of going into FileTypeByExtension, because the overwrite prompt and the local pane pass plain file names to that function and should get the same results as now.

One limit is deliberate. If the base icon gives no pixmap at any size, the link icon stays empty, just as that icon would be on an ordinary row. An arrow alone would suggest a type that was never found. The per-name hash also stays as it is, since the finished picture depends only on the base icon name and the theme.

A test should install a small theme holding only 22 by 22 bitmaps and no emblem, then check that the decoration of a link row differs from that of a plain file of the same type, and that the changed pixels lie in the lower left quarter. A second theme with an emblem should confirm that the arrow reaches the bottom edge. For the type choice, a row "photo.png -> /data/current" with the link bit set and the folder bit clear should use the same base icon as "photo.png", while "readme -> docs/notes.txt" should use that of "notes.txt".

@@ -5,7 +5,8 @@
  * RowsChanged repaints. Sort builds one sort item per row with precomputed keys, reorders FRows
  * and remaps persistent indexes so selections follow their rows. File-scope helpers cache type
  * info and icons in function-level static hashes and format the size and date columns; edits in
- * place leave through OnEdited without changing the row.
+ * place leave through OnEdited without changing the row. A link's icon is that of its type with a
+ * link arrow in the lower left corner: the theme's emblem, or a drawn arrow when the theme has none.
  */
 #include "ui/model/RemoteListModel.h"
 
@@ -19,8 +20,12 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
-#include <QPixmap>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,51 @@
     if (dot == std::string::npos || dot + 1 == Name.size())
         return {};
     return Name.substr(dot + 1);
+}
+
+// The size a pixmap covers in the units of a painter: 64 by 64 pixels with a device pixel ratio of
+// 2 cover 32 by 32 units.
+QSizeF PaintedSize(const QPixmap& Pixmap)
+{
+    return QSizeF(Pixmap.size()) / Pixmap.devicePixelRatio();
+}
+
+// Draws a link arrow into Square without help from the theme: a white square with a grey border
+// and a black arrow that points to the upper right.
+void DrawPlainArrow(QPainter& Painter, const QRectF& Square)
+{
+    Painter.save();
+    // The shape is laid out on a grid of 8 by 8 units, which is stretched over Square.
+    Painter.translate(Square.topLeft());
+    Painter.scale(Square.width() / 8, Square.height() / 8);
+    Painter.fillRect(QRectF(0, 0, 8, 8), Qt::darkGray);
+    Painter.fillRect(QRectF(1, 1, 6, 6), Qt::white);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    // The shaft runs up from the lower left into the head, a triangle in the upper right.
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.drawLine(QPointF(2, 6), QPointF(5, 3));
+    const QPointF head[] = {{3, 2}, {6, 2}, {6, 5}};
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Qt::black);
+    Painter.drawPolygon(head, 3);
+    Painter.restore();
+}
+
+// Paints the link arrow into the lower left corner of Pixmap, at most half as wide and high as the
+// shorter side of Pixmap.
+void AddLinkArrow(QPixmap& Pixmap, const QIcon& Arrow)
+{
+    // Measured on the pixmap itself, which may be smaller than the size the icon was asked for.
+    const QSizeF covered = PaintedSize(Pixmap);
+    const int e = static_cast<int>(std::min(covered.width(), covered.height()) / 2);
+    const QPixmap emblem = Arrow.pixmap(e, e);
+    QPainter painter(&Pixmap);
+    // A pixmap of 32 by 32 gets an arrow of 16 by 16 over x 0 to 15 and y 16 to 31. An emblem that
+    // comes smaller than that still stands on the bottom edge.
+    if (emblem.isNull())
+        DrawPlainArrow(painter, QRectF(0, covered.height() - e, e, e));
+    else
+        painter.drawPixmap(QPointF(0, covered.height() - PaintedSize(emblem).height()), emblem);
 }
 
 // The icon with the link arrow in its lower left corner, as links are shown.
@@ -57,15 +107,22 @@
         QPixmap pixmap = base.pixmap(size, size);
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        const int e = size / 2;
-        // The arrow is e by e pixels with its top at size - e: for 32 it covers x 0 to 15 and y 16
-        // to 31.
-        painter.drawPixmap(0, size - e, arrow.pixmap(e, e));
-        painter.end();
+        // The pixmap is smaller than size when the theme has no icon that large; the arrow follows
+        // the pixmap, not size.
+        AddLinkArrow(pixmap, arrow);
         linked.addPixmap(pixmap);
     }
     return *icons.insert(name, linked);
+}
+
+// The name whose extension tells the icon of a link to a file, from the listed "name -> target".
+std::string LinkTypeName(const std::string& Listed)
+{
+    // The target's last part decides when it has an extension: "readme -> docs/notes.txt" gives
+    // "notes.txt". Otherwise the link's own name does: "photo.png -> /data/current" gives
+    // "photo.png".
+    const std::string target = LastPathComponent(LinkTarget(Listed));
+    return ExtensionOf(target).empty() ? LinkName(Listed) : target;
 }
 
 } // namespace
@@ -374,6 +431,7 @@
         return {};
     const TRemoteEntry* e = Entry(index.row());
     const bool folder = e && (e->Attr & engine::RemoteAttrFolder);
+    const bool link = e && (e->Attr & engine::RemoteAttrLink);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -394,9 +452,16 @@
         break;
     case Qt::DecorationRole:
         if (index.column() == ColName) {
-            const QString name =
-                folder ? QStringLiteral("folder") : FileTypeByExtension(ListingName(index.row())).IconName;
-            return e && (e->Attr & engine::RemoteAttrLink) ? CachedLinkIcon(name) : FileTypeIcon(name);
+            // The listed text of a link holds its target too, so its extension is not simply what
+            // follows the last dot.
+            QString name;
+            if (folder)
+                name = QStringLiteral("folder");
+            else if (link)
+                name = FileTypeByExtension(LinkTypeName(ListingName(index.row()))).IconName;
+            else
+                name = FileTypeByExtension(ListingName(index.row())).IconName;
+            return link ? CachedLinkIcon(name) : FileTypeIcon(name);
         }
         break;
     case Qt::TextAlignmentRole:
